Several checks on wrong answers and refused input pass too easily. Two wrong checks per exercise go by with their verdicts unread. A refused saved record is judged by its return value alone, although the comment says it changes nothing. One bad set option is tried, and a bad figure link is compared with a fresh explorer only by its text and figure kind. Some grader hints, such as an own-image circle that is too small, have no case. Make these tests fail when a verdict is wrong or when refused input leaves something behind. The program itself stays as it is.

The weakness here is in the tests, not in the exercises or the explorer. Where an answer is wrong or an input is refused, the present checks look at one convenient sign and let the rest go. A regression in the rest would pass unnoticed, so I want each of these places to check what its own comment claims.

The clearest case is the loop over texts that are not practice records. Its comment says that what no record holds changes nothing, yet it compares only the result of resumePractice. Suppose the reader took the set number first and validated the points afterwards. It would still return false, and the present check would be satisfied while the practice had already moved to another set.

The order of that list makes it weaker still. The text "1~" is a valid record and stands second, so it succeeds and restarts set 1 before the eight texts after it are tried. Those eight then act on a practice with no points, where an accidental reset would be hard to see even if the state were compared. I take "1~" out of the loop, try the refused texts against the fully settled set, and check "1~" on its own afterwards. It should print the first prompt and give back the record "1~".

The refused texts also lack the most telling input. Each of them either names set 1, which is the set already open, or has no usable set number. I add "2~3", "2~13" and "2~222222222", where the set is valid but the points are not: 3 is no count of halves, and nine digits are too many for eight exercises. For "2~3", a reader that applied the set early would pass a check of the return value alone, while the new check sees set 2 where the copy has set 1.

For the comparison I keep a copy of the Practice taken before the loop. I compare the set, its exercises, the current exercise, the tries, the settled flag, the points and the panel text, and I require empty effects. The record alone would be shorter, but it holds only the set and the points, so a changed number of tries would slip through. Comparing the whole struct with memcmp is not an option, because Practice holds a std::string. The exercises are plain integers and enums, so memcmp is fine for them.

The prompt test presses Enter twice per exercise and throws both verdicts away. It therefore relies on the answer being wrong without saying so. I read each verdict and require it to start with "Netacno: ", and I press Space before each of the two checks. Space should go on only after the last verdict, so it must print nothing after a single wrong check. At the end the record must show eight zeros, for example "2~00000000" for set 2, which ties the verdicts to the points they earn.

The option test opens the practice with "10000" only. That text is all digits and merely out of range. I run the same checks for "0", "17x" and "-3" as well. The text "17x" matters because a lenient parser would accept its beginning and open set 17. Besides the error line and the prompt, the practice itself must be on firstSet with the record "1~", so a correct prompt cannot hide a wrong set number.

For refused figure links, the present code compares the printed text and checks that e.current is the point figure. It says nothing of the view, the steps or the other figures. Most of the texts there also carry the starting view, v0,0,32, so a leftover view would look like the right one. I add two texts with a different figure, a moved view and a fault in the last part, one ending in s10 and one in k2, and I compare the figures, the view and the steps with those of the fresh explorer. With the first of them, a view left centred on (5, 5) passes today if the printed text and the figure kind are right, and fails with the new comparison.

The grader table has several hints on one exercise only, or on one side only. The own-image circle is tested at 0.14 and 0.16 above its radius 5 but never below it. With R at (7, 5.86) the radius is 4.86, which is within the tolerance of 0.15 and must be right. With R at (7, 5.84) it is 4.84, so the expected hint is CircleTooSmall, quoting 4.84 and 50 - 4.84 * 4.84, which is 26.5744. Neither input is evaluated by the present table.

The other new rows put the ray and side faults on the exercises where they are missing. For the point outside k, the answer (0, 6) is on the right ray but outside k, so it must give WrongSideOfK with 6. For the image circle, C' at (4.6875, 1) is clearly off the ray through (6, 0), and the quoted angle is about 12.04 degrees. I keep the off-ray rows a whole unit away from the ray on purpose, because these rows are about which hint is chosen, and the tolerance has its own rows.

Edge cases in the table need some care with floats. The answers are stored as floats while the expected numbers are computed in double, but the comparison allows 1e-4, far above the rounding of values of this size. The rows near the own-image limit stay 0.01 away from it, as their neighbours do, so they do not depend on the last bit.

I considered a shared helper for comparing states, but Practice and Explorer have little in common and each is compared in one place. Writing the comparisons where they are used keeps the failure messages direct, and SCOPED_TRACE names the offending record. The existing checks all keep their meaning, and the new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -143,12 +143,20 @@
         {inside, {{3, 0}}, false, Hint::WrongSideOfK, 3, 0},
         {outside, {{0, 25 / 6.4f + 0.14f}}, true, Hint::None, 0, 0},
         {outside, {{0, 25 / 6.4f - 0.16f}}, false, Hint::WrongProduct, 25 - 6.4 * 0.16, 25},
+        {outside, {{0, 6}}, false, Hint::WrongSideOfK, 6, 0},
         {ofImage, {{-3.265f, 0}}, true, Hint::None, 0, 0},
         {ofImage, {{-2.965f, 0}}, false, Hint::WrongProduct, 8 * 2.965, 25},
+        {ofImage, {{3.125f, 0}}, false, Hint::OppositeRay, 0, 0},
         {line, {{6.07f, 0}}, true, Hint::None, 0, 0},
         {line, {{6.06f, 0}}, false, Hint::WrongProduct, 4 * 6.06, 25},
+        {line, {{-6.25f, 0}}, false, Hint::OppositeRay, 0, 0},
+        {line, {{3, 0}}, false, Hint::WrongSideOfK, 3, 0},
         {through, {{0.18f, 6.25f}}, true, Hint::None, 0, 0},
         {through, {{0, 6.44f}}, false, Hint::WrongProduct, 4 * 6.44, 25},
+        {through, {{0, -6.25f}}, false, Hint::OppositeRay, 0, 0},
+        {through, {{1, 6.25f}}, false, Hint::OffRay, std::atan2(1, 6.25) / degree, 0},
+        {missing, {{-c, 0}, {-c, rho}}, false, Hint::OppositeRay, 0, 0},
+        {missing, {{c, 1}, {c, 1 + rho}}, false, Hint::OffRay, std::atan2(1, 4.6875) / degree, 0},
         {missing, {{c + 0.14f, 0}, {c + 0.14f, rho + 0.14f}}, true, Hint::None, 0, 0},
         {missing, {{c + 0.16f, 0}, {c + 0.16f, rho}}, false, Hint::CentreWrong, 0, 0},
         {missing, {{25 / 6.0f, 0}, {25 / 6.0f, rho}}, false, Hint::CentreIsImageOfCentre, 0, 0},
@@ -159,6 +167,8 @@
         {shape, {{}, {}, ImageChoice::CircleMissingCentre}, false, Hint::ImageThroughCentre, 0, 0},
         {own, {{7, 6.14f}}, true, Hint::None, 0, 0},
         {own, {{7, 6.16f}}, false, Hint::CircleTooLarge, 5.16, 50 - 5.16 * 5.16},
+        {own, {{7, 5.86f}}, true, Hint::None, 0, 0},
+        {own, {{7, 5.84f}}, false, Hint::CircleTooSmall, 4.84, 50 - 4.84 * 4.84},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -254,13 +264,17 @@
         std::string started = run.printed;
         for (int i = 0; i < exerciseCount; ++i) {
             EXPECT_EQ(started, expectedPrompt(set[i], i) + "\n") << "set " << number;
-            // The handles where they start, or no choice: wrong twice, and Space goes on.
-            EXPECT_EQ(run.key(' '), "");
-            run.key('\r');
-            run.key('\r');
+            // The handles where they start, or no choice: wrong twice, and only then Space goes on.
+            SCOPED_TRACE(testing::Message() << "set " << number << ", exercise " << i + 1);
+            for (int t = 1; t <= 2; ++t) {
+                EXPECT_EQ(run.key(' '), "") << "Space before check " << t;
+                const std::string verdict = run.key('\r');
+                EXPECT_EQ(verdict.rfind("Netacno: ", 0), 0u) << "check " << t << ": " << verdict;
+            }
             started = run.key(' ');
         }
         EXPECT_EQ(started, "") << "past the eighth";
+        EXPECT_EQ(practiceRecord(run.practice), std::to_string(number) + "~00000000");
     }
 }
 
@@ -342,15 +356,33 @@
         expected += line;
     }
     EXPECT_EQ(summary, expected + "Skup zadataka: 1.\n");
-    // A visit after the last verdict shows the score again; what no record holds changes nothing.
+    // A visit after the last verdict shows the score again.
     Student later;
     Effects resumed;
     ASSERT_TRUE(resumePractice(later.practice, practiceRecord(run.practice), resumed));
     EXPECT_EQ(resumed.printed, expectedPrompt(e_of(1, 7), 7) + "\n" + summary.substr(7));
-    for (const char* record : {"", "1~", "~2", "0~2", "10000~2", "1~3", "1~222222222", "1~2 ", "x~1", "12"}) {
+    // A text that is no record changes nothing, even one that names another set before its points go wrong.
+    const Practice before = later.practice;
+    for (const char* record : {"", "~2", "0~2", "10000~2", "1~3", "1~222222222", "1~2 ", "x~1", "12", "2~3", "2~13",
+                               "2~222222222"}) {
+        SCOPED_TRACE(testing::Message() << "record '" << record << "'");
         Effects none;
-        EXPECT_EQ(resumePractice(later.practice, record, none), std::string(record) == "1~") << record;
-    }
+        EXPECT_FALSE(resumePractice(later.practice, record, none));
+        EXPECT_EQ(none.printed, "");
+        EXPECT_EQ(none.announcement, "");
+        EXPECT_EQ(later.practice.set, before.set);
+        EXPECT_EQ(std::memcmp(&later.practice.exercises, &before.exercises, sizeof before.exercises), 0);
+        EXPECT_EQ(later.practice.current, before.current);
+        EXPECT_EQ(later.practice.tries, before.tries);
+        EXPECT_EQ(later.practice.settled, before.settled);
+        EXPECT_EQ(later.practice.points, before.points);
+        EXPECT_EQ(practicePanelText(later.practice), practicePanelText(before));
+    }
+    // The record of a visit without a verdict is one: its set starts at the first exercise, without points.
+    Effects anew;
+    ASSERT_TRUE(resumePractice(later.practice, "1~", anew));
+    EXPECT_EQ(anew.printed, expectedPrompt(e_of(1, 0), 0) + "\n");
+    EXPECT_EQ(practiceRecord(later.practice), "1~");
 }
 
 TEST(Practice, OpensTheSetItsOptionNamesOrElseTheFirst) {
@@ -362,10 +394,15 @@
     for (const auto& row : rows) {
         EXPECT_EQ(readSetNumber(row.text), row.number) << row.text;
     }
-    Student wrong("10000");
-    const std::string first = wrong.printed.substr(0, wrong.printed.find('\n') + 1);
-    EXPECT_EQ(first.rfind("Greska: '10000'", 0), 0u) << first;
-    EXPECT_EQ(wrong.printed.substr(first.size()), expectedPrompt(exerciseSet(1)[0], 0) + "\n");
+    // A text that names no set, be it out of range or a number only at its start: one line, then the first set.
+    for (const char* text : {"10000", "0", "17x", "-3"}) {
+        Student wrong(text);
+        const std::string first = wrong.printed.substr(0, wrong.printed.find('\n') + 1);
+        EXPECT_EQ(first.rfind("Greska: '" + std::string(text) + "'", 0), 0u) << first;
+        EXPECT_EQ(wrong.printed.substr(first.size()), expectedPrompt(exerciseSet(1)[0], 0) + "\n") << text;
+        EXPECT_EQ(wrong.practice.set, firstSet) << text;
+        EXPECT_EQ(practiceRecord(wrong.practice), "1~") << text;
+    }
 }
 
 TEST(FigureLink, ReadsBackWhatItWrites) {
@@ -469,7 +506,8 @@
     Explorer fresh;
     const std::string start = startExplorer(fresh).printed;
     for (const char* text : {"krug~2,2,4,2~v0,0,32", "kvadrat~2,2~v0,0,32~s0", "tacka~2,nan~v0,0,32~s0",
-                             "krug~2,2,2,2~v0,0,32~s0", "tacka~2,2~v0,0,0~s0", "tacka~2,2~v0,0,32~s10"}) {
+                             "krug~2,2,2,2~v0,0,32~s0", "tacka~2,2~v0,0,0~s0", "tacka~2,2~v0,0,32~s10",
+                             "prava~3,1,0,4~v5,5,16~s10", "krug~3,1,0,4~v5,5,16~k2"}) {
         Explorer e;
         const std::string out = openExplorerLink(e, text).printed;
         const std::string first = out.substr(0, out.find('\n') + 1);
@@ -477,5 +515,9 @@
         EXPECT_NE(first.find("'" + readFigureLink(text).part + "'"), std::string::npos) << out;
         EXPECT_EQ(out.substr(first.size()), start) << text;
         EXPECT_EQ(e.current, FigureKind::PointFigure);
-    }
-}
+        // Nothing stays of the figure, the view or the steps that the text did give rightly.
+        EXPECT_EQ(std::memcmp(e.figures, fresh.figures, sizeof e.figures), 0) << text;
+        EXPECT_EQ(std::memcmp(&e.view, &fresh.view, sizeof(Camera)), 0) << text;
+        EXPECT_EQ(e.steps, fresh.steps) << text;
+    }
+}
